QUORVANE_VIDEO=headless always gives a headless display whose desktop is 32-bit XRGB8888, so tools that go through this variable cannot run a windowed game in either 16-bit format. Let the variable also name the desktop format, as in headless:rgb565, headless:rgb555 or headless:xrgb8888, in any letter case. Plain headless keeps XRGB8888, and its letter case should stop mattering too. A format name that is not known must still give a headless display, and opening an unforced window on it must fail instead of using another format. Full-screen and forced formats stay as they are.

CreateDisplay compares QUORVANE_VIDEO with the exact string "headless" and, on a match, makes a THeadlessDisplay with no argument. The constructor of that class takes a desktop format and defaults it to kFormatXRGB8888, so the environment route always ends with the 32-bit desktop. Code that constructs the class directly can choose another format, but the main program and Form3 both get their display from CreateDisplay and have no such choice.

The desktop format matters because of the way SetUp picks a format. It starts from desktop, lets mode.ForcedFormat override it when BitCount is not 0, and otherwise goes by the depth only in full screen. A plain window therefore takes whatever the desktop has. The 16-bit drawing paths are probably where mistakes in masks and pitch hide best, and today a windowed run through the variable cannot reach them without a real 16-bit desktop or a forced format in the mode.

The natural place for the choice is the variable that already selects the backend. I extend its value with an optional suffix after a colon, so headless:rgb565 reads as one setting. A second variable would be possible, but it would mean nothing with the SDL backend, and the two could contradict each other. Forcing the format inside SetUp would be worse, because it would also override the full-screen depth, which a desktop format never does.

The parsing goes into a small helper, HeadlessDesktop, which returns an optional TPixelFormat. No value means that the variable does not ask for the headless backend, and CreateDisplay then goes on to TSdlDisplay as it does now. A value is the desktop format to pass to THeadlessDisplay. This keeps CreateDisplay down to reading the environment and choosing a class.

The names need a table, and SetUp already has a matching list: its check accepts kFormatRGB565, kFormatRGB555 and kFormatXRGB8888 and nothing else. If I wrote the names separately, the two lists could drift apart, and a name could then select a format that SetUp refuses. So I put the three formats with their names into kDisplayFormats, and SetUp asks IsDisplayFormat instead of comparing three times. The accepted set and the text "Unsupported pixel format" do not change.

An unknown name is the case that needs a decision. Falling back to XRGB8888 would let a run with a typing mistake pass as a 16-bit run, and that is the very thing the setting is meant to check. Falling through to TSdlDisplay would be no better, since somebody who wrote headless clearly does not want a real window. CreateDisplay has no errorText to fill, and returning null would surprise callers that probably use the result straight away.

I therefore return an all-zero TPixelFormat for an unknown name. The display is still headless, and a window without a forced format fails in SetUp with "Unsupported pixel format", through the error path that Open already has. In full screen, or with a forced format, the desktop is not used, so the mistake does no harm there and the mode opens as usual. I extend the comment above the format selection in SetUp to say where the named format counts, because that is not obvious from CreateDisplay.

Letter case is the other point. InvisibleDriverReason compares driver names without regard to case through a local lambda, while QUORVANE_VIDEO is compared exactly, so "Headless" opens the SDL backend today. Format names are often written in capitals, and accepting headless:RGB565 while refusing Headless would be odd. I lift the lambda out as SameText and use it for the backend word, for the format names and for the driver names as before. The body of the comparison is the same, so the answers of InvisibleDriverReason do not move.

Take the value headless:rgb565 with a window mode and no forced format. Under the present lines the whole string differs from "headless", so CreateDisplay returns a TSdlDisplay and a tool without a screen does not get what it asked for. Under the new lines the part before the colon matches, the rest finds the first entry of kDisplayFormats, and THeadlessDisplay gets kFormatRGB565 as its desktop. SetUp then keeps that format, with a BitCount of 16, and builds the primary surface in it.

Now take headless:rgb656 with the same mode. Today this also ends in the SDL backend. With the change the name matches no entry, the desktop has a BitCount of 0, IsDisplayFormat is false, and SetUp returns false with its usual text. The value "headless:" with nothing after the colon behaves the same way, because an empty name matches no entry. An unset variable becomes an empty string, which is not "headless", so it still leads to SDL, and so does "sdl".

The colon search uses the same std::min idiom as the comma search in InvisibleDriverReason: when there is no colon, the position becomes the size of the view. The helper then knows that no format was named and returns kFormatXRGB8888, which is the default that the constructor supplies today. Existing scripts with plain headless see no difference. I do not trim spaces, since the present comparison does not do so either, and a value with a stray space before the colon goes to SDL.

A test should set QUORVANE_VIDEO to each of the three named forms, open a window and compare PixelFormat with the matching constant, with at least one name in capitals. It should also check that an unknown name still yields a THeadlessDisplay, that opening a window on it returns false, and that a 32-bit full-screen mode on that same display opens. The existing checks for plain headless and for the SDL choice stay useful as they are, and so do those for InvisibleDriverReason, because they guard the shared comparison.

@@ -1,14 +1,16 @@
 /*
  * Holds the backend-independent parts of the display: the set-up that picks a pixel format and
  * builds the primary surface, back buffer and clip list, off-screen surface creation, frame
- * pacing, the check for an invisible video driver, and the choice of backend. SetUp tears down any
- * earlier set-up first, so a call that fails leaves the display closed.
+ * pacing, the check for an invisible video driver, and the choice of backend, together with the
+ * desktop format that a headless one imitates. SetUp tears down any earlier set-up first, so a call
+ * that fails leaves the display closed.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/HeadlessDisplay.h"
@@ -20,6 +22,47 @@
 // Largest side accepted for any surface, including the display's own; SetUp and CreateSurface both
 // refuse anything wider or taller.
 constexpr int kMaxSurfaceSide = 16384;
+
+// The formats a display can have, with the names that QUORVANE_VIDEO uses for them.
+struct TNamedFormat {
+  std::string_view Name;
+  TPixelFormat Format;
+};
+constexpr TNamedFormat kDisplayFormats[] = {
+    {"rgb565", kFormatRGB565},
+    {"rgb555", kFormatRGB555},
+    {"xrgb8888", kFormatXRGB8888},
+};
+
+bool IsDisplayFormat(const TPixelFormat& format) {
+  for (const TNamedFormat& known : kDisplayFormats) {
+    if (known.Format == format) return true;
+  }
+  return false;
+}
+
+// Compares without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The desktop format for the headless display that a QUORVANE_VIDEO value asks for: "headless"
+// alone gives XRGB8888, "headless:rgb565" the named format. Empty when the value asks for another
+// backend.
+std::optional<TPixelFormat> HeadlessDesktop(std::string_view video) {
+  const size_t colon = std::min(video.find(':'), video.size());
+  if (!SameText(video.substr(0, colon), "headless")) return std::nullopt;
+  if (colon == video.size()) return kFormatXRGB8888;
+  const std::string_view name = video.substr(colon + 1);
+  for (const TNamedFormat& known : kDisplayFormats) {
+    if (SameText(known.Name, name)) return known.Format;
+  }
+  // An unknown name gives a format that SetUp refuses, so a window fails to open instead of
+  // running in a format nobody asked for.
+  return TPixelFormat{0, 0, 0, 0};
+}
 }
 
 std::shared_ptr<TDisplaySurface> TDisplay::CreateSurface(int width, int height) {
@@ -31,7 +74,8 @@
   TearDown();
   TPixelFormat format = desktop;
   // A forced format wins over everything else. Otherwise a window keeps the desktop's format, and
-  // only full screen maps its depth, for example 16 to RGB565.
+  // only full screen maps its depth, for example 16 to RGB565. So a desktop format named in
+  // QUORVANE_VIDEO counts only for a window without a forced format.
   if (mode.ForcedFormat.BitCount != 0) {
     format = mode.ForcedFormat;
   } else if (mode.FullScreen) {
@@ -44,9 +88,9 @@
       return false;
     }
   }
-  // Only these three formats pass, so a desktop or forced format outside them fails here, even in
-  // a window.
-  if (!(format == kFormatRGB565 || format == kFormatRGB555 || format == kFormatXRGB8888)) {
+  // Only the formats in kDisplayFormats pass, so a desktop or forced format outside them fails
+  // here, even in a window.
+  if (!IsDisplayFormat(format)) {
     errorText = "Unsupported pixel format";
     return false;
   }
@@ -85,17 +129,12 @@
 }
 
 std::string InvisibleDriverReason(std::string_view chosen, const char* asked) {
-  const auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // Any other driver is visible. Offscreen or dummy count as chosen on purpose only when
   // SDL_VIDEODRIVER names them, compared case-insensitively.
-  if (!same(chosen, "offscreen") && !same(chosen, "dummy")) return {};
+  if (!SameText(chosen, "offscreen") && !SameText(chosen, "dummy")) return {};
   for (std::string_view list = asked ? asked : ""; !list.empty();) {
     const size_t comma = std::min(list.find(','), list.size());
-    if (same(list.substr(0, comma), chosen)) return {};
+    if (SameText(list.substr(0, comma), chosen)) return {};
     // Steps past the comma. At the last entry, comma equals the size, and min keeps the removal
     // within the view.
     list.remove_prefix(std::min(comma + 1, list.size()));
@@ -106,7 +145,8 @@
 
 std::unique_ptr<TDisplay> CreateDisplay() {
   const char* video = std::getenv("QUORVANE_VIDEO");
-  if (video && std::string_view(video) == "headless") return std::make_unique<THeadlessDisplay>();
+  const std::optional<TPixelFormat> desktop = HeadlessDesktop(video ? video : "");
+  if (desktop) return std::make_unique<THeadlessDisplay>(*desktop);
   return std::make_unique<TSdlDisplay>();
 }
 
